A recording promises to keep every frame, but a frame whose pixel buffer cannot be mapped is passed over. The encoder thread then waits for that slot, the loop soon waits for the encoder, and the application hangs; a run that ends earlier loses that frame and those queued behind it without a word. Such a frame should keep its place and its sound. Its picture should still be fetched if possible. Otherwise it should repeat the frame before it, or be black if it is the first. A recording that ends properly should say how many frames were replaced this way.

The weak point is `queueOldest`. It maps the oldest slot's buffer and, when `glMapBufferRange` returns null, sets the slot to `SlotState::done` instead of `SlotState::queued`. The comment there says this leaves the frame out rather than reading nothing. That sounds harmless, but the encoder thread never learns that the slot was passed over.

`encodeLoop` looks at one slot, `r->slots[at]`, and waits until that slot is `queued` or the recording is ending. A slot marked `done` by the main thread satisfies neither condition, so the thread stays there while later slots become `queued` behind it. The main thread, as the file's opening comment says, waits when no slot has come back. Each thread ends up waiting for the other.

With `kSlots` at 6 and `kMapLag` at 2, I can follow one failure. Counting frames from 0, suppose frame 2 cannot be mapped; the attempt happens while frame 4 is captured. Slot 2 becomes `done` and the encoder waits at it. Frames 5, 6 and 7 go into slots 5, 0 and 1, and frame 8 goes into slot 2, which looks free. Frame 9 needs slot 3, which is still `queued`, and nothing will ever encode it. The application hangs there.

A shorter run fails more quietly. If only six frames are recorded, the ending wakes the encoder at slot 2, the slot is not `queued`, and the loop breaks. Frames 0 and 1 are in the file, frames 2 to 5 are not, and the closing line reports 2 frames recorded as if all were well.

The smallest repair would be to teach the encoder to step over a `done` slot. I don't want that. The encoder would need to tell a slot that was passed over from one it finished itself on the previous lap, since both are `done`. The movie would also come out one frame short, and in a numbered PNG sequence every later file would probably carry the number of the frame before it. The opening comment says no frame is dropped, and I would rather make that true.

So every slot that is read gets queued in its turn, whatever happens to its mapping. This keeps the encoder's side as it is: its wait, its order and its calls to the writer stay, and only a comment there records what the wait relies on. The frame's sound travels in the same slot, so it reaches the writer with its frame.

The picture then needs another source. The first choice is `glGetBufferSubData`: the pixels are already in the buffer, and only the mapping failed. Copying them into memory owned by the slot gives the correct picture at the price of one copy on the main thread, paid only for frames that need it. The memory stays with the slot for the next time, so it is bounded by one picture per slot.

If the copy fails as well, the frame repeats the one before it. A repeated frame is much less noticeable in a movie than a black flash. The preceding slot still has its picture at that moment: at most `kMapLag + 1` slots are read but not handed on, so with six slots the preceding one has not been reused. A `static_assert` states that relation, so changing either constant cannot silently break it. The first frame has no predecessor, so it is black, made of zero bytes.

Reading the preceding slot's picture from the main thread needs some care, because that slot may still be with the encoder. Both threads only read it, and the main thread alone sets and clears `pixels`, so there is no race. The comment on which thread owns a slot has to say this, since it currently gives a queued slot's picture to the encoder thread alone.

To know whether the copy worked I have to call `glGetError`, and that flag may already hold the failed mapping's error. I therefore clear pending errors before the copy, with a limit on the loop because a lost context can keep reporting errors. This can swallow an error that the application's own `draw()` left unread. I accept that because it happens only after a failed mapping, where today the recording stalls. A frame that maps normally makes no `glGetError` call here.

A non-null `pixels` can no longer mean that the buffer is mapped, yet `captureFrame` and `endRecording` both use it that way to decide whether to unmap. Calling `glUnmapBuffer` on a buffer that was never mapped raises a GL error, which the application could then read. The slot therefore records whether it holds a mapping, and both places release the picture through one helper that checks this. The `SlotState` comments that call queued and done slots mapped need correcting too.

The user should know when pictures were replaced. After the usual line reporting the frames recorded, a second line at warning level gives the number of repeated or black frames. Frames rescued by the copy are not counted, because their pictures are right. The line appears only when the recording ends properly: if the file stopped accepting frames, some of the counted ones may never have been written, and the number could mislead. With no replaced frames the closing output is what it is today.

In the earlier example, frame 2 now becomes `queued` with its own pixels in the slot's memory, frame 9 finds slot 3 returned once the encoder has handled it, and the run continues. The six-frame run reports 6 frames recorded. If the copy also failed for frame 2, it would show frame 1's picture with frame 2's sound, and the extra line would count 1 frame.

A test can use `kwRecorderSetOpener` to install a writer that keeps the pictures and sound it receives, and replace GLEW's pointer for `glMapBufferRange` with one that returns null for a chosen frame. It should run for more than nine frames, so that the present hang would show, and check the picture count, the order and the sound. A second case should make the copy raise a GL error as well, once for the first frame and once for a later one, expecting a black picture and a repeated one. A third should fail two frames in a row, since the second then repeats a picture that may itself be a repeat.

@@ -11,6 +11,13 @@
 // into again, once its frame is encoded; when none has come back, the main
 // thread waits. So at most kSlots frames are held, and none is dropped.
 //
+// A slot whose buffer cannot be mapped is queued in its turn all the same,
+// with its sound: the encoder thread takes the slots in order and would wait
+// for ever at one passed over. Its picture is then copied out of the buffer;
+// when that fails too, it is the picture of the frame before once more (black
+// for the first frame), and the end of the recording says how many frames
+// those are.
+//
 // The read is BGRA bytes, the layout of the window's own pixels, which
 // drivers copy as they are (Mesa's software renderer among them; it reads
 // into a pixel buffer on the calling thread, once the frame is drawn, so
@@ -19,6 +26,8 @@
 // Shared between the two threads, under the mutex: each slot's state, the
 // failure, the count written. A slot's picture and sound belong to the main
 // thread until it is queued, then to the encoder thread until it is done.
+// The main thread may still read the picture of a queued slot, to repeat it in
+// the next one; neither thread writes to it then.
 #include "runtime/kwrecorder.h"
 
 #include <GL/glew.h>
@@ -56,18 +65,27 @@
 
 constexpr int kSlots = 6;
 constexpr int kMapLag = 2;
+// At most kMapLag + 1 slots are read but not handed on; the one before them
+// must still hold its picture, which stands in for one that cannot be read.
+static_assert(kMapLag + 1 < kSlots, "the slot before the oldest held one keeps its picture");
+// GL errors cleared at once, at most: a lost context may report without end.
+constexpr int kMaxErrors = 16;
 
 enum class SlotState {
-  idle,     // free, unmapped
+  idle,     // free, without a picture
   reading,  // a read into its buffer has started
-  queued,   // mapped, waiting for or in the encoder
-  done      // encoded, still mapped
+  queued,   // its picture at hand, waiting for or in the encoder
+  done      // encoded, its picture still at hand
 };
 
 struct Slot {
   GLuint buffer = 0;
   SlotState state = SlotState::idle;
-  const unsigned char* pixels = nullptr;  // the mapping, while queued or done
+  // The picture, while queued or done: the buffer's mapping, or copy's bytes
+  // when the buffer could not be mapped.
+  const unsigned char* pixels = nullptr;
+  bool mapped = false;                    // the buffer is mapped; main thread
+  std::vector<unsigned char> copy;        // kept for the next failed mapping
   std::vector<float> sound;               // the frame's stereo sound
 };
 
@@ -83,6 +101,7 @@
   int lastRead = -1;    // the slot read last frame, still gathering its sound
   int oldestHeld = 0;   // the oldest slot read but not handed on
   int held = 0;         // slots read but not handed on
+  long long standIns = 0;  // frames showing another picture than their own; main thread
   // A frame's sound is the time from its picture to the next: what the
   // stepped clock mixes before the next frame's update. It gathers here
   // until the next picture is read, or the recording ends.
@@ -150,6 +169,8 @@
   std::unique_lock<std::mutex> lock(r->mutex);
   for (;;) {
     Slot& slot = r->slots[at];
+    // Every slot read is queued in its turn, even one whose buffer could not
+    // be mapped: this wait relies on it.
     r->changed.wait(lock, [&] { return slot.state == SlotState::queued || r->ending; });
     if (slot.state != SlotState::queued) break;
     bool failedNow = false;
@@ -263,18 +284,53 @@
   r.lastRead = -1;
 }
 
-// Maps the oldest slot read and hands it to the encoder thread.
+// Clears the errors GL holds, so that the next one read is the next call's.
+void clearErrors() {
+  for (int i = 0; i < kMaxErrors; i++) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Fills the copy of a slot whose buffer, the bound one, could not be mapped:
+// with the buffer's bytes or, when GL does not give them either, with the
+// picture of the slot before (black when there is none yet).
+void copyPicture(Recording& r, Slot& slot, const Slot& before, std::size_t bytes) {
+  slot.copy.resize(bytes);
+  clearErrors();  // the failed mapping's among them
+  glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), slot.copy.data());
+  if (glGetError() == GL_NO_ERROR) return;
+  r.standIns++;
+  if (before.pixels) {
+    std::memcpy(slot.copy.data(), before.pixels, bytes);
+  } else {
+    std::memset(slot.copy.data(), 0, bytes);
+  }
+}
+
+// Takes a slot's picture back, its buffer being bound: a mapping is undone,
+// a copy's memory stays for the next time.
+void releasePicture(Slot& slot) {
+  if (slot.mapped) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  slot.mapped = false;
+  slot.pixels = nullptr;
+}
+
+// Maps the oldest slot read, or copies its picture when it cannot be mapped,
+// and hands it to the encoder thread.
 void queueOldest(Recording& r) {
   Slot& slot = r.slots[r.oldestHeld];
+  const Slot& before = r.slots[(r.oldestHeld + kSlots - 1) % kSlots];
   r.oldestHeld = (r.oldestHeld + 1) % kSlots;
   r.held--;
+  const std::size_t bytes = static_cast<std::size_t>(r.width) * r.height * 4;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-  const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
-                                        static_cast<GLsizeiptr>(r.width) * r.height * 4, GL_MAP_READ_BIT);
+  const void* mapping = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                                         GL_MAP_READ_BIT);
+  slot.mapped = mapping != nullptr;
+  if (!slot.mapped) copyPicture(r, slot, before, bytes);
   std::lock_guard<std::mutex> lock(r.mutex);
-  slot.pixels = static_cast<const unsigned char*>(mapped);
-  // A mapping that failed leaves the frame out rather than reading nothing.
-  slot.state = mapped ? SlotState::queued : SlotState::done;
+  slot.pixels = slot.mapped ? static_cast<const unsigned char*>(mapping) : slot.copy.data();
+  slot.state = SlotState::queued;
   r.changed.notify_all();
 }
 
@@ -310,12 +366,17 @@
   } else {
     if (r.total > 0 && r.written != r.total) showProgress(r, r.written, true);
     say("recorded " + std::to_string(r.written) + " frames to " + r.path, KW_LOG_NOTICE);
+    if (r.standIns > 0) {
+      say("frames of " + r.path + " that could not be read back: " + std::to_string(r.standIns) +
+              "; they repeat the frame before (black at the start)",
+          KW_LOG_WARNING);
+    }
   }
   if (withContext) {
     ReadBinding binding;
     for (Slot& slot : r.slots) {
       glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-      if (slot.pixels) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+      releasePicture(slot);
       glDeleteBuffers(1, &slot.buffer);
     }
   }
@@ -387,10 +448,7 @@
   }
   ReadBinding binding;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-  if (slot.pixels) {
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    slot.pixels = nullptr;
-  }
+  releasePicture(slot);
   readWindow(r.width, r.height, nullptr, true);
   slot.state = SlotState::reading;
   // Sound mixed before the first picture is not the recording's.
